On x86-64, `tav_checksums_crc32c_hw` looks at the processor only to see whether it has CLMUL. It never asks about SSE4.2, which it needs even more. The header makes that the caller's duty, yet the function can be called directly, and a caller who gets it wrong has the process killed by an illegal instruction, in a library that promises that nothing fails. On an x86-64 processor without SSE4.2, the function should return the correct CRC32C. Checksums on processors that have SSE4.2 must stay as they are, with or without CLMUL.

Today `tav_checksums_crc32c_hw` does its own processor detection on the first call, but the only question it asks is `TAV_CPU_FEATURE_CLMUL`. The answer goes into `s_has_clmul`, which later decides whether the block with the three-way chains runs. The function carries `S_TARGET`, so it is compiled for `sse4.2,pclmul`, and nothing in the detection block stops it on a processor that lacks SSE4.2. It is careful about the optional feature and silent about the mandatory one.

The header does state that the routine must only be called on a processor with SSE4.2, and the public `tav_checksums_crc32c` chooses the routine accordingly. But the same header offers the hardware routine as callable directly, and the tests in `crc_test.cc` do call it that way. For such a caller a wrong processor means a dead process rather than a wrong value or an error code. The header also says that nothing fails and no error is raised, so a fatal assertion or a special return value would not suit this library. A `uint32_t` checksum has no spare value to signal failure with anyway. The right answer is simply the correct checksum, and `tav_checksums_crc32c_sw` computes it with the same signature. The branch for other architectures in this file already delegates to it.

I do not want to put the new check at the top of the existing function. That function is compiled with the SSE4.2 target, so the compiler is free to use such instructions anywhere in it, including ahead of a check written in its first lines. A guard there would work only by luck. Instead, the instruction-based body becomes a static function, `s_crc32c_sse42`, which keeps `S_TARGET`, and `tav_checksums_crc32c_hw` becomes a small dispatcher without that attribute. The dispatcher enters the SSE4.2 code only after the processor is known to support it. Since the dispatcher lacks the target attribute, the compiler should not inline the SSE4.2 body into it.

The detection state needs reshaping too. Two relaxed flags allow a thread to see `s_detection_done` as true while `s_has_clmul` still reads false. That is harmless today, because the thread just skips the three-way chains for that call. A third flag would add more half-published combinations to think through. I prefer one `atomic_int`, `s_path`, which holds either "unknown" or one complete decision: portable, single chain or three chains. Threads that race on the first call each compute the same value and store it, so relaxed ordering remains sufficient.

Take the nine bytes "123456789" with `previous` 0. On a processor with SSE4.2, the present code and the new code both return 0xE3069283, the standard check value for CRC32C. On a processor without SSE4.2, the present code stores false in `s_has_clmul`, carries on into the SSE4.2 code and is probably killed at its first CRC32 instruction. With the new code, `s_detect_path` returns `S_PATH_PORTABLE`, and the call returns what `tav_checksums_crc32c_sw` computes for those bytes, which is the same 0xE3069283.

The edge case of empty input keeps its result. With `length` 0 or -1 and `previous` 7, both versions return 7. I place that check first in the dispatcher, so such a call no longer triggers detection, which a caller cannot observe. It also means that the cast to `size_t` only ever sees a positive length. A processor with SSE4.2 but without CLMUL still skips the three-way block, because `has_clmul` arrives as false.

The header needs no change for this to work. Its demand for SSE4.2 becomes stricter than necessary on x86-64, but callers who respect it are served as before.

A test should keep pinning that the hardware and software routines agree across lengths, offsets and seeds, and that a zero or negative length returns `previous`. The portable path runs only where SSE4.2 is really absent, since `s_path` is private to the file. Checking it therefore takes an emulated processor with that feature masked, where the existing direct comparisons should then pass.

@@ -18,8 +18,23 @@
 
 #    define S_TARGET __attribute__((target("sse4.2,pclmul")))
 
-static atomic_bool s_detection_done = false;
-static atomic_bool s_has_clmul = false;
+/* What this processor can run. */
+enum s_crc32c_path {
+    S_PATH_UNKNOWN = 0,
+    S_PATH_PORTABLE,     /* no SSE4.2: the CRC32 instruction would be illegal */
+    S_PATH_SINGLE_CHAIN, /* SSE4.2 without CLMUL */
+    S_PATH_THREE_CHAINS, /* SSE4.2 and CLMUL */
+};
+
+/* Decided on the first call. A single value, so a racing call sees no decision or a complete one. */
+static atomic_int s_path = S_PATH_UNKNOWN;
+
+static int s_detect_path(void) {
+    if (!tav_cpu_has_feature(TAV_CPU_FEATURE_SSE_4_2)) {
+        return S_PATH_PORTABLE;
+    }
+    return tav_cpu_has_feature(TAV_CPU_FEATURE_CLMUL) ? S_PATH_THREE_CHAINS : S_PATH_SINGLE_CHAIN;
+}
 
 static inline uint64_t s_load64(const uint8_t *p) {
     uint64_t w;
@@ -61,16 +76,8 @@
     return s_shift(a, k1) ^ s_shift(b, k2) ^ d;
 }
 
-S_TARGET uint32_t tav_checksums_crc32c_hw(const uint8_t *input, int length, uint32_t previous) {
-    if (!atomic_load_explicit(&s_detection_done, memory_order_relaxed)) {
-        atomic_store_explicit(&s_has_clmul, tav_cpu_has_feature(TAV_CPU_FEATURE_CLMUL), memory_order_relaxed);
-        atomic_store_explicit(&s_detection_done, true, memory_order_relaxed);
-    }
-    if (length <= 0) {
-        return previous;
-    }
-    const uint8_t *p = input;
-    size_t len = (size_t)length;
+/* Must only run on a processor with SSE4.2, and with `has_clmul` set only where CLMUL is present too. */
+S_TARGET static uint32_t s_crc32c_sse42(const uint8_t *p, size_t len, uint32_t previous, bool has_clmul) {
     uint32_t c32 = ~previous;
     if (len < 8) {
         while (len--) {
@@ -83,7 +90,7 @@
         --len;
     }
     uint64_t c = c32;
-    if (atomic_load_explicit(&s_has_clmul, memory_order_relaxed)) {
+    if (has_clmul) {
         /* Chains of 128/128/128 words: chain 1 is followed by 2048 bytes, chain 2 by 1024. */
         while (len >= 3072) {
             c = s_three_way(c, p, 128, 128, 128, 0xA51B6135u, 0x170076FAu);
@@ -115,6 +122,22 @@
     return ~c32;
 }
 
+/* Without S_TARGET, so that no SSE4.2 instruction can come before the processor check. */
+uint32_t tav_checksums_crc32c_hw(const uint8_t *input, int length, uint32_t previous) {
+    if (length <= 0) {
+        return previous;
+    }
+    int path = atomic_load_explicit(&s_path, memory_order_relaxed);
+    if (path == S_PATH_UNKNOWN) {
+        path = s_detect_path();
+        atomic_store_explicit(&s_path, path, memory_order_relaxed);
+    }
+    if (path == S_PATH_PORTABLE) {
+        return tav_checksums_crc32c_sw(input, length, previous);
+    }
+    return s_crc32c_sse42(input, (size_t)length, previous, path == S_PATH_THREE_CHAINS);
+}
+
 #else
 
 uint32_t tav_checksums_crc32c_hw(const uint8_t *input, int length, uint32_t previous) {
